The digest, triple-DES and key derivation code picks its variants with bare true/false arguments. A call such as `TripleDes(..., false)` or `Decrypt(..., true)` says nothing at the call site, and the flag is then tested again at several steps inside. The two functions that drive the crypto kit also repeat a status test before every step, just to reach the destroy calls at the end. Make each digest, cipher direction and key form described in one place and readable where it is chosen, with kit objects released on every way out. Results, status codes, messages and enciphered values must stay as they are.

Four internal functions take a boolean that selects a variant. `DeriveKey` and `Decrypt` take `older`, `DigestInto` takes `md5Allowed` next to a numeric `type`, and `TripleDes` takes `encrypt`. The exported functions pass literal `true` or `false`, so a reader has to look up the parameter list to learn what `Decrypt(text, textLen, out, outSize, true)` means. Nothing is wrong with the results today. The cost falls on whoever reads or extends this code.

Inside the functions the flags spread. `TripleDes` evaluates `encrypt` three times, for the init, update and final calls, and each time it writes out two nearly identical argument lists. If one of those six calls were changed without its partner, enciphering and deciphering would drift apart. `DigestInto` tests `type` three times: for permission, for the length and for the info type. The facts about one digest are therefore scattered over the function.

The second awkwardness is the ladder of `if (status == 0)` tests. It exists because the kit objects are plain handles that must reach `B_DestroyAlgorithmObject` and `B_DestroyKeyObject` at the bottom. An early return in the middle would leak them, so every step has to be guarded instead. The pattern is correct, but it forces each new step to join the ladder.

The project already has an answer to that in `Owned<Handle, Destroy>`, whose destructor hands the object to its destroy function. The kit's destroy functions take a pointer to the handle, which is one of the two shapes `Owned` supports, and a create call can write straight into the `h` member. Two aliases, `KitAlgorithm` and `KitKey`, are enough here. With them, a failing step can return its status at once.

Destruction order deserves a check. At present `TripleDes` destroys the algorithm object first and the key object second. If `key` is declared before `obj`, the destructors run in reverse order of declaration, so the algorithm object still goes first. If creation fails and leaves the handle null, `Owned` skips the destroy call. That makes no difference, because the kit documents its algorithm destroy call as accepting a pointer to null.

For the cipher directions I want a small record of three function pointers, `CipherCalls`, with one constant for enciphering and one for deciphering. The kit declares the encrypt and decrypt variants with the same parameter types, so the members can be typed from the encrypt functions and the compiler rejects a decrypt function that ever differs. The alternative is to split `TripleDes` into two functions, but that would duplicate the key and IV setup, which is exactly the part that must agree in both directions.

For the digests, `DigestKind` holds the type number, the info type and the length. `DigestInto` then takes a kind instead of a type plus a permission flag, and the question of which types are open moves to the exported functions, where it belongs. `digest_function` accepts the SHA-1 type and answers -1 otherwise. `digest_function_72` handles the MD5 type itself and passes everything else to `digest_function`. The argument checks that both functions repeat today fit once at the top of `DigestInto`.

Moving those checks changes their order relative to the type test, so I looked at the combinations. A null buffer with an unknown type gives -1 today from the null check and will give -1 from the type test. A null buffer with a valid type gives -1 from `DigestInto` before any kit object is created. Both refusals use the same value and print nothing, so a caller cannot tell the order.

The key forms differ in more than the digest. The older one puts the seed through MD5, takes only printable text as a result, and keeps quiet when deciphering fails. Today all three facts hang on the name `older`. `KeyForm` states the digest type and a `tentative` member that covers the other two. One member is enough for both, because they have the same reason: the configuration reader calls `thkqutil_decrypt_72` first and goes on to `thkqutil_decrypt`, so a miss with the older form is ordinary.

`DeriveKey` can then drop its choice between two digest functions. `digest_function_72` accepts both type 1 and type 2, and for type 1 it ends in the same SHA-1 computation as `digest_function`, so it can serve both forms with `form.seedDigest` as the type. This matters more than any other detail, since a change in the derived bytes would make stored values unreadable. The first half stays the SHA-1 digest of block A, and the zeroing of the 40 bytes stays in front, so the older form still ends in four zero bytes.

Take `digest_function(in, 4, digest, 2)`. At present `DigestInto` sees type 2 with `md5Allowed` false and returns -1. With the new lines `digest_function` compares 2 with `kSha1.type`, which is 1, and returns -1. The same arguments to `digest_function_72` now select `want` as 16 and `AI_MD5` by two separate tests; afterwards they select `kMd5`, which carries both, and the result is again 0 with 16 bytes written. Type 3 is refused by both functions before and after.

For a failure inside the kit, suppose `B_SetAlgorithmInfo` answers 541 while `DigestInto` is running. Today `status` becomes 541, the init, update and final steps are each skipped by their own test, the object is destroyed, and 541 is returned. With the new lines the function returns 541 from that step and the destructor of `obj` releases the object. In `TripleDes` a refused key likewise returns its status before an algorithm object exists, and `*outLength` is still written only when every step has succeeded.

Some things I deliberately leave alone. The capacity handed to the cipher calls stays `kCipherMax`, and the final step still gets that amount less what the update produced. In `Decrypt`, a status from `DeriveKey` is still passed on unchanged, and the "Decryption failed." message still appears for the current form alone. The comments about the IV split, the output room and the padding check remain true and stay beside the calls they describe. The comment about all paths meeting at one destroy call would become false, so it has to give way to one about the owner.

Tests should pin down that nothing moves. The most valuable one keeps a fixed seed and compares `thkqutil_encrypt` output with a known text, then reads a value of each key form back through its own decrypt function. Another should try types 1, 2 and 3 against both digest functions, including a null buffer. A third should decipher a value of the current form with `thkqutil_decrypt_72` and expect -1 and an empty standard error. Making one kit call fail would also confirm that its status comes through unchanged, if the test setup allows it.

@@ -67,8 +67,19 @@
   std::memset(seed + got, fill, kBlock - got);
 }
 
+// One form of the key: the digest the seed goes through, numbered as digest_function_72 takes it,
+// and whether values are only tried with this form. A tentative form takes nothing but printable
+// text as its result and omits the "Decryption failed." message.
+struct KeyForm {
+  int seedDigest;
+  bool tentative;
+};
+
+const KeyForm kCurrentForm = {1, false};
+const KeyForm kOlderForm = {2, true};
+
 // K = SHA-1(A) || SHA-1(S), or for the older form SHA-1(A) || MD5(S) || 0000.
-int DeriveKey(unsigned char k[40], bool older) {
+int DeriveKey(unsigned char k[40], const KeyForm &form) {
   // MD5 fills just k[20] to k[35] in the older form, so the last four zeros come from here. The
   // cipher reads the first 32 bytes: the key is SHA-1(A) plus the first 4 bytes of the seed
   // digest, and the IV is the digest's bytes 4 to 11.
@@ -77,65 +88,76 @@
   Assemble(THKQ_CFG_KEY_A, a.bytes, kBlock);
   ReadSeed(s.bytes);
   int status = digest_function(a.bytes, kBlock, k, 1);
-  if (status == 0) status = older ? digest_function_72(s.bytes, kBlock, k + 20, 2) : digest_function(s.bytes, kBlock, k + 20, 1);
+  if (status == 0) status = digest_function_72(s.bytes, kBlock, k + 20, form.seedDigest);
   return status;
 }
 
-int DigestInto(const unsigned char *bytes, int length, unsigned char *out, int type, bool md5Allowed) {
-  // MD5 is open to callers of digest_function_72 alone; other types give -1 before any kit object
-  // exists.
-  if (type != 1 && !(md5Allowed && type == 2)) return -1;
-  unsigned int want = type == 1 ? 20 : 16;
-  B_ALGORITHM_OBJ obj = nullptr;
-  // Each step runs only if the previous ones succeeded, so all paths meet at the one destroy call
-  // and the first error is the status returned.
-  int status = B_CreateAlgorithmObject(&obj);
-  if (status == 0) status = B_SetAlgorithmInfo(obj, type == 1 ? AI_SHA1 : AI_MD5, nullptr);
-  if (status == 0) status = B_DigestInit(obj, nullptr, MY_ALG_CBC_Chooser, nullptr);
-  if (status == 0) status = B_DigestUpdate(obj, bytes, static_cast<unsigned int>(length), nullptr);
+// Kit objects that are destroyed whichever way the function holding them is left.
+using KitAlgorithm = Owned<B_ALGORITHM_OBJ, B_DestroyAlgorithmObject>;
+using KitKey = Owned<B_KEY_OBJ, B_DestroyKeyObject>;
+
+// One digest: the type number callers pass, the kit's info type and the length in bytes.
+struct DigestKind {
+  int type;
+  B_INFO_TYPE info;
+  unsigned int length;
+};
+
+const DigestKind kSha1 = {1, AI_SHA1, 20};
+const DigestKind kMd5 = {2, AI_MD5, 16};
+
+int DigestInto(const unsigned char *bytes, int length, unsigned char *out, const DigestKind &kind) {
+  if (!bytes || !out || length < 0) return -1;
+  // The first error is the status returned; the owner destroys the object on every return.
+  KitAlgorithm obj;
+  if (int status = B_CreateAlgorithmObject(&obj.h)) return status;
+  if (int status = B_SetAlgorithmInfo(obj.h, kind.info, nullptr)) return status;
+  if (int status = B_DigestInit(obj.h, nullptr, MY_ALG_CBC_Chooser, nullptr)) return status;
+  if (int status = B_DigestUpdate(obj.h, bytes, static_cast<unsigned int>(length), nullptr)) return status;
   unsigned int got = 0;
-  if (status == 0) status = B_DigestFinal(obj, out, &got, want, nullptr);
-  B_DestroyAlgorithmObject(&obj);
-  if (status == 0 && got != want) status = -1;
-  return status;
-}
+  if (int status = B_DigestFinal(obj.h, out, &got, kind.length, nullptr)) return status;
+  return got == kind.length ? 0 : -1;
+}
+
+// The kit's calls for one cipher direction; both directions take the same arguments.
+struct CipherCalls {
+  decltype(&B_EncryptInit) init;
+  decltype(&B_EncryptUpdate) update;
+  decltype(&B_EncryptFinal) finish;
+};
+
+const CipherCalls kEncipher = {B_EncryptInit, B_EncryptUpdate, B_EncryptFinal};
+const CipherCalls kDecipher = {B_DecryptInit, B_DecryptUpdate, B_DecryptFinal};
 
 int TripleDes(const unsigned char *keyAndIv, const unsigned char *input, int length, unsigned char *output,
-              int *outLength, bool encrypt) {
+              int *outLength, const CipherCalls &calls) {
   // A null input is accepted with length 0. Padding still applies then, so enciphering nothing
   // should give one 8-byte block.
   if (!keyAndIv || !output || !outLength || length < 0 || (!input && length)) return -1;
-  B_KEY_OBJ key = nullptr;
-  B_ALGORITHM_OBJ obj = nullptr;
-  int status = B_CreateKeyObject(&key);
   // The 32 bytes are split here: 0 to 23 are the key, 24 to 31 the IV.
-  if (status == 0) status = B_SetKeyInfo(key, KI_24Byte, const_cast<unsigned char *>(keyAndIv));
-  if (status == 0) status = B_CreateAlgorithmObject(&obj);
-  if (status == 0) status = B_SetAlgorithmInfo(obj, AI_DES_EDE3_CBCPadIV8, const_cast<unsigned char *>(keyAndIv + 24));
-  if (status == 0) {
-    status = encrypt ? B_EncryptInit(obj, key, MY_ALG_CBC_Chooser, nullptr)
-                     : B_DecryptInit(obj, key, MY_ALG_CBC_Chooser, nullptr);
-  }
+  KitKey key;
+  if (int status = B_CreateKeyObject(&key.h)) return status;
+  if (int status = B_SetKeyInfo(key.h, KI_24Byte, const_cast<unsigned char *>(keyAndIv))) return status;
+  // Declared after the key, so it is destroyed before it.
+  KitAlgorithm obj;
+  if (int status = B_CreateAlgorithmObject(&obj.h)) return status;
+  if (int status = B_SetAlgorithmInfo(obj.h, AI_DES_EDE3_CBCPadIV8, const_cast<unsigned char *>(keyAndIv + 24))) {
+    return status;
+  }
+  if (int status = calls.init(obj.h, key.h, MY_ALG_CBC_Chooser, nullptr)) return status;
   unsigned int first = 0, second = 0;
-  if (status == 0) {
-    // The kit is told that output has 2048 bytes whatever the input length, so callers must supply
-    // a buffer of that size.
-    status = encrypt ? B_EncryptUpdate(obj, output, &first, kCipherMax, input, static_cast<unsigned int>(length),
-                                       nullptr, nullptr)
-                     : B_DecryptUpdate(obj, output, &first, kCipherMax, input, static_cast<unsigned int>(length),
-                                       nullptr, nullptr);
-  }
-  if (status == 0) {
-    // The final step writes behind what the update produced, with the room reduced to match. It
-    // adds the padding when enciphering and checks it when deciphering, which is where a wrong key
-    // usually shows.
-    status = encrypt ? B_EncryptFinal(obj, output + first, &second, kCipherMax - first, nullptr, nullptr)
-                     : B_DecryptFinal(obj, output + first, &second, kCipherMax - first, nullptr, nullptr);
-  }
-  if (status == 0) *outLength = static_cast<int>(first + second);
-  B_DestroyAlgorithmObject(&obj);
-  B_DestroyKeyObject(&key);
-  return status;
+  // The kit is told that output has 2048 bytes whatever the input length, so callers must supply
+  // a buffer of that size.
+  if (int status = calls.update(obj.h, output, &first, kCipherMax, input, static_cast<unsigned int>(length),
+                                nullptr, nullptr)) {
+    return status;
+  }
+  // The final step writes behind what the update produced, with the room reduced to match. It
+  // adds the padding when enciphering and checks it when deciphering, which is where a wrong key
+  // usually shows.
+  if (int status = calls.finish(obj.h, output + first, &second, kCipherMax - first, nullptr, nullptr)) return status;
+  *outLength = static_cast<int>(first + second);
+  return 0;
 }
 
 // Printable text without NUL (tab allowed): what a password looks like.
@@ -151,7 +173,7 @@
 // padding like any other character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-int Decrypt(const char *text, int textLen, unsigned char *out, int *outSize, bool older) {
+int Decrypt(const char *text, int textLen, unsigned char *out, int *outSize, const KeyForm &form) {
   if (!text || !out || !outSize || textLen < 0) return -1;
   // Measures the room by the decoded cipher text, before padding is known. An 8-character password
   // becomes 16 cipher bytes and 24 characters, so *outSize must be at least 18.
@@ -175,7 +197,7 @@
     return -1;
   }
   WipedBytes<40> k;
-  int status = DeriveKey(k.bytes, older);
+  int status = DeriveKey(k.bytes, form);
   // A kit status is passed on unchanged here, whereas the other failures give -1.
   if (status) return status;
   WipedBytes<kCipherMax> plain;
@@ -187,12 +209,12 @@
   OPENSSL_cleanse(k.bytes, sizeof k.bytes);
   // The older form's padding check passes by chance on about one value in
   // 256 of the newer kind; only printable text is taken as its result.
-  if (status == 0 && older && !PrintableText(plain.bytes, plainLen)) status = -1;
+  if (status == 0 && form.tentative && !PrintableText(plain.bytes, plainLen)) status = -1;
   if (status == 0 && plainLen > *outSize) status = -1;
   if (status != 0) {
     // A miss with the older key is an expected outcome, since the value may be of the newer kind,
     // so it prints nothing here.
-    if (!older) std::fputs("Decryption failed.\n", stderr);
+    if (!form.tentative) std::fputs("Decryption failed.\n", stderr);
     return -1;
   }
   // Clears the whole room, so it has to come before *outSize is replaced by the plain length.
@@ -205,23 +227,22 @@
 }  // namespace
 
 extern "C" int digest_function(const unsigned char *bytes, int length, unsigned char *out, int type) {
-  if (!bytes || !out || length < 0) return -1;
-  return DigestInto(bytes, length, out, type, false);
-}
-
+  return type == kSha1.type ? DigestInto(bytes, length, out, kSha1) : -1;
+}
+
+// MD5 is open to callers of this function alone; every other type is left to digest_function.
 extern "C" int digest_function_72(const unsigned char *bytes, int length, unsigned char *out, int type) {
-  if (!bytes || !out || length < 0) return -1;
-  return DigestInto(bytes, length, out, type, true);
+  return type == kMd5.type ? DigestInto(bytes, length, out, kMd5) : digest_function(bytes, length, out, type);
 }
 
 extern "C" int tripleDES_Encrypt(const unsigned char *keyAndIv, const unsigned char *input, int length,
                                  unsigned char *output, int *outLength) {
-  return TripleDes(keyAndIv, input, length, output, outLength, true);
+  return TripleDes(keyAndIv, input, length, output, outLength, kEncipher);
 }
 
 extern "C" int tripleDES_Decrypt(const unsigned char *keyAndIv, const unsigned char *input, int length,
                                  unsigned char *output, int *outLength) {
-  return TripleDes(keyAndIv, input, length, output, outLength, false);
+  return TripleDes(keyAndIv, input, length, output, outLength, kDecipher);
 }
 
 extern "C" int crypto_EncodeBase64(ITEM *out, ITEM in) {
@@ -310,7 +331,7 @@
     return -1;
   }
   WipedBytes<40> k;
-  int status = DeriveKey(k.bytes, false);
+  int status = DeriveKey(k.bytes, kCurrentForm);
   if (status) return status;
   WipedBytes<kCipherMax> cipher;
   int cipherLen = 0;
@@ -345,9 +366,9 @@
 // Uses the key form that thkqutil_encrypt uses, and accepts plain text with bytes that are not
 // printable.
 extern "C" int thkqutil_decrypt(const char *text, int textLen, unsigned char *out, int *outSize) {
-  return Decrypt(text, textLen, out, outSize, false);
+  return Decrypt(text, textLen, out, outSize, kCurrentForm);
 }
 
 extern "C" int thkqutil_decrypt_72(const char *text, int textLen, unsigned char *out, int *outSize) {
-  return Decrypt(text, textLen, out, outSize, true);
-}
+  return Decrypt(text, textLen, out, outSize, kOlderForm);
+}
